When the disassembly comparison fails widely, the log details the first 25 mismatches and then gives a bare total, so functions whose mismatches come later are never named. The text-form and thread checks also leave some failures without an address. A failing comparison should show how many mismatches each affected function has, and failures in all three checks should say which instruction and function they concern. It should also be possible to set CP_DISASM_FUNCTION to one function's name, check only that function and see all its mismatches. Fixtures without it should be skipped, and normal runs should still check everything.

The comparison in MnemonicOperandsAndLengthAgree counts every mismatch but prints details only while the counter is at most 25. After that, the only trace of a mismatch is the total in the final EXPECT_EQ, which says how many of the listed instructions disagree. That is enough to fail the test, but not enough to find out where the failures are.

Suppose a fixture yields 32 mismatches: 30 in a function called first and then 2 in one called second. Under the present lines the log holds 25 details, all from first, and the closing message reports 32 against 0. The name second appears nowhere. Someone who repairs the decoding problem in first discovers the other one only on the next run. The limit itself is reasonable, because a badly broken decoder could otherwise flood the log, but the information it discards should survive in a compact form.

The compact form I want is a count per function. ObjdumpInst already carries the function name, and the detail message prints it, so a std::map from name to count costs very little. Grouping by mnemonic would be another choice, and it would hint at the kind of decoding error. I prefer functions because a function name is also something a developer can use to narrow the next run. With the example above, the closing message gains two lines, "first: 30" and "second: 2", while the 25 details stay as they are.

Narrowing is the second half. Today the tests always walk the whole listing of a fixture, and a gtest filter can select a test and a fixture but nothing smaller. I want CP_DISASM_FUNCTION to select one function by name. An environment variable suits this better than a command-line flag, since a flag would need a main function of our own to parse it, and this file only supplies tests. The CP_ prefix matches CP_FIXTURE_DIR, which the fixture list uses.

The right place for the restriction is SetUp, directly after the assertion that the listing is not empty. All three tests read insts_, so trimming that vector once restricts them consistently, and their loops need no condition of their own. The order matters: if objdump fails to produce a listing, that must remain a failure with its error text, and it must not be mistaken for a function that the fixture lacks. Keeping the assertion first preserves this distinction.

After trimming, the vector can be empty for a legitimate reason. The fixtures are different programs built for different cores, so a function that exists in one is probably absent from several others. Failing there would bury the interesting result under noise, and running the tests would let their loops pass without checking anything, which the comment above the fixture class explicitly warns against. GTEST_SKIP states the truth: nothing was checked for this fixture. Since the macro returns from SetUp, the test body does not run, while gtest still calls TearDown, so the plugin is unloaded as usual.

A restricted run that passes has its own risk, because it looks much like a full pass. If the variable stays set in a shell by accident, the narrowing should be noticeable. For that reason SetUp prints one line with the fixture, the function and how many of the listed instructions remain. For a function with 40 instructions in a listing of 3000, it reads "restricted to first, 40 of 3000 instructions" after the fixture name. An unset or empty variable returns from SetUp before any of this, so the default run walks the same listing as before and prints nothing extra.

The limit on details should depend on the restriction. Without one it stays at 25. With one, the developer has asked about a single function and wants to see everything, so I set the limit to insts_.size(). Each instruction contributes at most one mismatch, so that bound can never cut anything off. In the example, restricting the run to first prints all 30 details instead of 25. A separate variable for the limit would be more flexible, but it adds a second setting that mostly matters in the situation the first one already covers.

The condition in the loop currently combines the test for a mismatch with the increment and the limit, in `!same && ++mismatches <= 25`. Adding a second counter to that expression would make it hard to read. I would rather continue when the instruction agrees, then advance both counters, and finally compare with the limit. The first 25 mismatches still print and the 26th still does not, because the increment still happens before the comparison.

The other two tests have a related gap. In TextsHaveTheParsedForm the regular-expression assertion prints an address without a function, and the checks after it, such as the one for lower-case registers, print just the text. A text like "NOP" occurs at many addresses, so it does not identify the instruction. A SCOPED_TRACE at the top of the checks attaches the address and function to each failure in that iteration, including the literal check at the end, without repeating the location in every message. It does build a short string for each instruction even when all is well, but I expect that to be minor next to the regular-expression matching done on the same text.

In ThreadsGetTheSameTextsAsOne a difference reports the thread number and the two texts, but not the address. The index into serial is also the index into insts_, so I compute it once in the comparison loop and use it for both the expected text and the location. The formula must still agree with the one in the thread body, and it does, since I am only giving the result a name. A restriction does no harm here: for a function with a single instruction the modulus is 1, and every thread simply asks for index 0 again.

The location format goes into one small helper so that the three tests agree on it. It uses its own string stream, which keeps std::hex away from the decimal lengths in the detail message, so the switch back to std::dec there is no longer needed. For trimming, std::erase_if is the simplest tool. It requires C++20, which the project already relies on, because the ELF reader's header uses std::span.

What has to hold afterwards is that no check becomes weaker. The expected mismatch count stays at zero, and the form, mnemonic-length and thread expectations keep their conditions. A useful manual check is to run with the variable set to a function known to exist in some fixture, and then to a name that exists in none. The first should print the reduced instruction count, and the second should report skipped tests, not passes. The function name has to match exactly as the failure messages spell it, so names can be copied directly from the log of a failing run.

@@ -6,15 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace cptest {
 namespace {
 
+// The function that the environment variable CP_DISASM_FUNCTION names, spelled as the failure
+// messages print it. Empty when the variable is not set: then every function is checked.
+std::string OnlyFunction()
+{
+    const char* name = std::getenv("CP_DISASM_FUNCTION");
+    return name ? std::string(name) : std::string();
+}
+
+// Address and function of an instruction, for failure messages.
+std::string Where(const ObjdumpInst& in)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << in.addr << " in " << in.function;
+    return out.str();
+}
+
+// One line per function with its number of mismatches.
+std::string PerFunctionText(const std::map<std::string, size_t>& counts)
+{
+    std::string text;
+    for (const auto& [function, count] : counts)
+        text += "\n  " + function + ": " + std::to_string(count);
+    return text;
+}
+
 // The objdump listing is made in SetUp and shared through insts_, so every comparison walks the
 // same addresses. An empty listing stops the test before its loops could pass without checking
-// anything.
+// anything. A restriction to one function is applied to the listing too, and a fixture without
+// that function is skipped.
 class DisasmVsObjdump : public ::testing::TestWithParam<Fixture>
 {
 protected:
@@ -27,6 +58,16 @@
         ASSERT_TRUE(host_.Load(GetParam().coreId, error)) << error;
         insts_ = RunObjdump(GetParam().path, error);
         ASSERT_FALSE(insts_.empty()) << error;
+        const std::string only = OnlyFunction();
+        if (only.empty())
+            return;
+        const size_t all = insts_.size();
+        std::erase_if(insts_, [&only](const ObjdumpInst& in) { return in.function != only; });
+        if (insts_.empty())
+            GTEST_SKIP() << "no function " << only << " in " << GetParam().name;
+        // Said aloud so that a restricted run is not taken for a full one.
+        std::cout << GetParam().name << ": restricted to " << only << ", " << insts_.size() << " of " << all
+                  << " instructions\n";
     }
     void TearDown() override
     {
@@ -48,7 +89,10 @@
 
 TEST_P(DisasmVsObjdump, MnemonicOperandsAndLengthAgree)
 {
+    // A full run keeps its log short; a run restricted to one function prints every mismatch.
+    const size_t maxDetails = OnlyFunction().empty() ? size_t{25} : insts_.size();
     size_t mismatches = 0;
+    std::map<std::string, size_t> perFunction;
     for (const ObjdumpInst& in : insts_) {
         CORE_INST_INFO info{};
         int r = host_.Api().pfAnalyzeInst(in.addr, &info, 2);
@@ -56,14 +100,19 @@
         std::string ours = NormalisePlugin(text);
         std::string theirs = NormaliseObjdump(in);
         bool same = r == 0 && info.Len == static_cast<int32_t>(in.len) && ours == theirs;
-        // The counter is advanced only for a mismatch, and after 25 of them details are no longer
-        // printed; counting goes on so that the total at the end is complete.
-        if (!same && ++mismatches <= 25)
-            ADD_FAILURE() << std::hex << "0x" << in.addr << " in " << in.function << ": objdump '" << in.mnemonic << " "
-                          << in.operands << "' (" << std::dec << in.len << " bytes) -> '" << theirs << "'; plugin '"
-                          << text << "' (" << info.Len << " bytes) -> '" << ours << "'";
+        if (same)
+            continue;
+        // After maxDetails mismatches details are no longer printed; counting goes on so that the
+        // total and the numbers per function at the end are complete.
+        ++mismatches;
+        ++perFunction[in.function];
+        if (mismatches <= maxDetails)
+            ADD_FAILURE() << Where(in) << ": objdump '" << in.mnemonic << " " << in.operands << "' (" << in.len
+                          << " bytes) -> '" << theirs << "'; plugin '" << text << "' (" << info.Len << " bytes) -> '"
+                          << ours << "'";
     }
-    EXPECT_EQ(mismatches, 0u) << "of " << insts_.size() << " instructions";
+    EXPECT_EQ(mismatches, 0u) << "of " << insts_.size() << " instructions; mismatches by function:"
+                              << PerFunctionText(perFunction);
 }
 
 // The text forms the debugger's views and the assembler export rely on.
@@ -77,7 +126,9 @@
     static const std::regex literal(R"( ; \[0x[0-9A-F]{8}\] = 0x[0-9A-F]+$)");
     for (const ObjdumpInst& in : insts_) {
         std::string text = Text(in.addr, in.len);
-        ASSERT_TRUE(std::regex_match(text, form)) << std::hex << in.addr << ": '" << text << "'";
+        // Adds the address and the function to each failure below.
+        SCOPED_TRACE(Where(in));
+        ASSERT_TRUE(std::regex_match(text, form)) << "'" << text << "'";
         EXPECT_FALSE(std::regex_search(text, lowerReg)) << text;
         EXPECT_EQ(text.find(".w"), std::string::npos) << text;
         size_t tab = text.find('\t');
@@ -119,8 +170,10 @@
     for (auto& th : threads)
         th.join();
     for (size_t t = 0; t < results.size(); ++t)
-        for (size_t k = 0; k < insts_.size(); ++k)
-            ASSERT_EQ(results[t][k], serial[(k * (t + 1) * 7919) % insts_.size()]) << "thread " << t;
+        for (size_t k = 0; k < insts_.size(); ++k) {
+            const size_t i = (k * (t + 1) * 7919) % insts_.size();
+            ASSERT_EQ(results[t][k], serial[i]) << "thread " << t << " at " << Where(insts_[i]);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DisasmVsObjdump, ::testing::ValuesIn(AllFixtures()),
